When ReplaceFiles writes several files and one of them cannot be put in place, the files already put in place are deleted. Their previous contents are gone as well, so a run that fails halfway destroys good results from an earlier run. After such a failure, each path should hold what it held before the call, and a path that held nothing should be free again. If an old file cannot be put back cleanly, the returned error should say where it is. Successful calls, and calls that write a single file, should give the same results as today.

ReplaceFiles first writes each file to a temporary beside its path, then renames the temporaries into place one after another. A full disk is therefore found while the old files are still there. The weak point is the second pass, and the comment above the function admits it: each rename is atomic, but the set of them is not.

The damage comes from Undo. It walks vTemps, and for an index below uRenamed it unlinks vFiles[i].sPath instead of the temporary. By then that path holds the new file, and the old one lost its name when the rename replaced it. Removing the new file is reasonable, since half a set should not stay behind, but nothing remains to take its place. The comment there says so directly: a file that a rename replaced is not brought back.

Take out/a.bin and out/b.bin, both left by an earlier run, in a sticky folder where another user owns out/b.bin. mkostemp and the writes succeed for both, because creating files is allowed. The first rename succeeds and uRenamed becomes 1. The second fails with EPERM. Undo then unlinks out/a.bin and the temporary for out/b.bin, and the caller gets "cannot write out/b.bin: Operation not permitted". The folder has lost a good out/a.bin because of a problem with a different file.

The cure is to keep the old file reachable until the whole set is in place. Before a rename, I give whatever has the path a second name in the same folder. If a later step fails, renaming that second name back over the path restores the old file itself, with its own inode, owner and mode. In the example, out/a.bin ends up as the earlier run left it, out/b.bin was never touched, and the message is the same as before.

I prefer a hard link for the second name over moving the old file aside. With a link, the path keeps naming the old file until the new one replaces it, so a reader finds one or the other at every moment. linkat with flags 0 also links a symbolic link itself rather than its target. That suits ReplaceFiles, which replaces a link instead of writing through it.

Hard links are not always available. Some file systems lack them, and the system may refuse a link to a file the user does not own. Failing there would break writes that work today, so KeepOld falls back to renaming the old file aside. The cost is a short moment in which the path has no file, which I accept only for that fallback. Copying the contents would avoid the gap, but it would change the owner and could not preserve a FIFO or a link.

The second name has to be unlikely to collide and must not introduce a new length limit. KeptName derives it from the temporary, whose last letters mkostemp already chose, by turning the dot before them into a tilde. For example, out/.a.bin.Ab12Cd gives out/.a.bin~Ab12Cd. Adding an extension would make the name longer than the temporary's, and a long file name that fits today could then fail. If the name is somehow taken, linkat reports EEXIST and KeepOld gives up, because a rename would overwrite a file that is not ours.

The last file of a set needs no second name. If its rename fails, its old file is still in place, and after it succeeds no later rename can fail. A set of one therefore goes through the same system calls as today, which covers ReplaceFile and the callers that pass a single image. The sweep over cut points probably passes several files at once, and that is where the loss can occur.

Putting things back has a trap. POSIX rename does nothing and reports success when both names are links to the same file. That is the situation for a file that has been linked but whose own rename failed. PutBack therefore unlinks the kept name after a successful rename and treats ENOENT as the normal answer, since usually the rename has already consumed that name. If the kept name cannot be renamed back or removed, the error gains "; the old PATH is still at KEPT" with the reason. Deleting the only remaining copy after a failed restore would repeat the fault I am fixing.

The order matters when a path appears twice in one set. For out/a.bin, out/a.bin, out/c.bin, the second entry keeps the first entry's new file as its old one. If out/c.bin then fails, going forwards would leave that first new file in place. Going from last to first undoes the second entry and then the first, so the original comes back. When nothing was at the path to begin with, the first entry has an empty sKept and its new file is simply unlinked.

Directories need care because of the fallback. If a directory takes the path after the earlier test, linkat refuses it, and an unguarded rename would move the whole directory out of the way. KeepOld runs lstat again and returns "it is a directory", which the caller sees after the usual "cannot write PATH: " prefix. A path that does not exist is not an error there, since it just means there is nothing to keep.

For bookkeeping, a vector of temporaries plus a count no longer carries enough, because each file now also has an optional kept name. One PendingFile per file holds the path, the temporary, the kept name and whether the rename happened. The temporary is still recorded before any byte is written, so a partly filled one is cleaned up as before. A failure during the first pass finds each sKept empty and each bRenamed false, and so it removes temporaries and touches no path.

After the last rename the kept names are unlinked, and a failure to do so is ignored, because the outputs are correct and reporting an error would mislead the caller. Two limits remain. While a set is being renamed, a directory listing can show the extra names, and a process killed at that point can leave them behind, just as it can leave temporaries today. Killing the process is also not a failure that Undo ever sees, so the set still is not atomic against that.

A test can make a late rename fail without a race by passing a set whose paths are a.bin, b.bin and an empty string, since the empty path gets a temporary in the working folder but nothing can be renamed to it; the sticky folder is the cleaner case but needs two users. It should pin down that an existing earlier file keeps its bytes and inode, that an earlier path that was free is free again, and that the folder holds no extra names. The success case should check the new contents, that a symbolic link at an earlier path is replaced while its target is untouched, and that no name with a tilde stays behind.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <stdlib.h>
@@ -16,7 +17,8 @@
 // Gives the host programs their file handling on POSIX calls, with failures returned as text or as
 // false. OpenRegularFile hands out a descriptor that the caller closes, and LockFile puts a flock
 // on it. CheckOutput uses both to judge a path without changing it, while ReplaceFiles repeats the
-// directory and input tests when it writes, because the path may have changed in between.
+// directory and input tests when it writes, because the path may have changed in between. A set of
+// files that ReplaceFiles cannot finish is taken back, and the old files return to their names.
 // SameRegularFile compares device and inode, so two spellings of one path still match. The
 // standard descriptors have to be filled before any other open, or a later file could land on 0, 1
 // or 2.
@@ -203,6 +205,8 @@
     return sWhy;
 }
 
+// A set of one never has to be taken back: its only rename either succeeds or leaves the old file
+// where it was.
 std::string ReplaceFile(const std::string &sPath, const void *pData, size_t uBytes)
 {
     return ReplaceFiles({{sPath, std::string(static_cast<const char *>(pData), uBytes)}});
@@ -286,22 +290,106 @@
     return true;
 }
 
+namespace {
+
+// What mkostemp replaces with a dot and six characters of its own choice.
+const char kTempSuffix[] = ".XXXXXX";
+
+// One file of a set on its way into place.
+struct PendingFile {
+    std::string sPath;
+    std::string sTemp;      // holds the new bytes until it is renamed over sPath
+    std::string sKept;      // a second name for what sPath named before; "" when none was made
+    bool bRenamed = false;  // sTemp has become sPath
+};
+
+// The pattern for a temporary beside sPath: "out/a.bin" gives "out/.a.bin.XXXXXX". Sharing the
+// folder matters because rename cannot cross file systems.
+std::string TempPattern(const std::string &sPath)
+{
+    const size_t uSlash = sPath.rfind('/');
+    const size_t uName = uSlash == std::string::npos ? 0 : uSlash + 1;
+    return sPath.substr(0, uName) + "." + sPath.substr(uName) + kTempSuffix;
+}
+
+// The second name for an old file: the temporary "out/.a.bin.Ab12Cd" gives "out/.a.bin~Ab12Cd".
+// It is no longer than the temporary's name, so a folder that takes the one takes the other.
+std::string KeptName(const std::string &sTemp)
+{
+    std::string sKept = sTemp;
+    sKept[sKept.size() - strlen(kTempSuffix)] = '~';
+    return sKept;
+}
+
+// Gives whatever is at f.sPath a second name, so that PutBack can return it after a rename has
+// replaced it. f.sKept stays empty when nothing is there. Returns "" or why it cannot be kept.
+std::string KeepOld(PendingFile &f)
+{
+    struct stat sThere;
+    if (lstat(f.sPath.c_str(), &sThere) != 0) {
+        return errno == ENOENT ? "" : strerror(errno);
+    }
+    // Tested here because the rename below would move a whole directory out of the way.
+    if (S_ISDIR(sThere.st_mode)) {
+        return "it is a directory";
+    }
+    const std::string sKept = KeptName(f.sTemp);
+    // With a hard link the path goes on naming the old file until the new one replaces it. Flags
+    // of 0 link a symbolic link itself, not its target.
+    if (linkat(AT_FDCWD, f.sPath.c_str(), AT_FDCWD, sKept.c_str(), 0) != 0) {
+        // Not every file system has hard links, and not every file may be linked to. Moving the
+        // old file aside does as well, but leaves the path free for a moment. After EEXIST the
+        // second name belongs to some other file, which a rename would destroy.
+        if (errno == EEXIST || rename(f.sPath.c_str(), sKept.c_str()) != 0) {
+            return std::string("cannot keep the old file: ") + strerror(errno);
+        }
+    }
+    f.sKept = sKept;
+    return "";
+}
+
+// Takes an unfinished set back: removes its temporaries and new files, and returns the old files
+// to their names. Returns "", or text to add to the error, naming each old file whose second name
+// is still there.
+std::string PutBack(const std::vector<PendingFile> &vPending)
+{
+    std::string sLeft;
+    // From last to first: when a path is in the set twice, the second entry has kept the new file
+    // of the first, and only the first has kept the original.
+    for (size_t i = vPending.size(); i-- > 0;) {
+        const PendingFile &f = vPending[i];
+        if (!f.bRenamed) {
+            unlink(f.sTemp.c_str());
+        }
+        if (f.sKept.empty()) {
+            // A new file with nothing kept took a name that was free.
+            if (f.bRenamed) {
+                unlink(f.sPath.c_str());
+            }
+            continue;
+        }
+        // When both names are still links to one file, rename succeeds without doing anything, and
+        // the second name has to be unlinked. Otherwise it is gone already, hence ENOENT.
+        if (rename(f.sKept.c_str(), f.sPath.c_str()) != 0 ||
+            (unlink(f.sKept.c_str()) != 0 && errno != ENOENT)) {
+            sLeft += "; the old " + f.sPath + " is still at " + f.sKept + ": " + strerror(errno);
+        }
+    }
+    return sLeft;
+}
+
+} // namespace
+
 // Works in two passes: all the temporaries are written and flushed before the first rename, so a
 // full disk shows up while the old files are still in place. Each rename is atomic, but the set of
-// them is not.
+// them is not: the old files are kept under second names until the last rename is done, and a
+// failure before that puts them back. A process killed in between leaves the set unfinished.
 std::string ReplaceFiles(const std::vector<FileToWrite> &vFiles, const std::vector<InputFile> &vInputs)
 {
-    std::vector<std::string> vTemps;
-    size_t uRenamed = 0;
-    // vTemps runs parallel to vFiles, and uRenamed counts the files already in place. If the
-    // second of three renames fails, uRenamed is 1, so path 0 and temporaries 1 and 2 are removed.
-    // A file that a rename replaced is not brought back.
-    auto Undo = [&](const std::string &sError) {
-        for (size_t i = 0; i < vTemps.size(); i++) {
-            unlink((i < uRenamed ? vFiles[i].sPath : vTemps[i]).c_str());
-        }
-        return sError;
-    };
+    // Runs parallel to vFiles. If the second of three renames fails, path 0 gets its old file back
+    // and temporaries 1 and 2 are removed.
+    std::vector<PendingFile> vPending;
+    auto Undo = [&](const std::string &sError) { return sError + PutBack(vPending); };
     // The mask can be read only by setting it, so it is put back at once. It is needed because
     // mkostemp creates files as 0600; a mask of 022 makes the fchmod below give 0644.
     mode_t eMask = umask(0);
@@ -318,18 +406,14 @@
                 }
             }
         }
-        size_t uSlash = f.sPath.rfind('/');
-        // "out/a.bin" becomes "out/.a.bin.XXXXXX". Sharing the folder matters because rename
-        // cannot cross file systems.
-        std::string sTemp = (uSlash == std::string::npos ? "" : f.sPath.substr(0, uSlash + 1)) + "." +
-                            f.sPath.substr(uSlash == std::string::npos ? 0 : uSlash + 1) + ".XXXXXX";
+        std::string sTemp = TempPattern(f.sPath);
         int iFd = mkostemp(sTemp.data(), O_CLOEXEC);
         if (iFd < 0) {
             return Undo("cannot write " + f.sPath + ": " + strerror(errno));
         }
         // Recorded before anything is written, so Undo also removes a temporary that was only
         // partly filled.
-        vTemps.push_back(sTemp);
+        vPending.push_back({f.sPath, sTemp, "", false});
         bool bWritten = fchmod(iFd, 0666 & ~eMask) == 0 && WriteAt(iFd, f.sData.data(), f.sData.size(), 0) &&
                         fsync(iFd) == 0;
         // Kept because close may change errno. A failed close counts as a failed write, but does
@@ -343,9 +427,26 @@
             return Undo("cannot write " + f.sPath + ": " + strerror(iErrno));
         }
     }
-    for (; uRenamed < vFiles.size(); uRenamed++) {
-        if (rename(vTemps[uRenamed].c_str(), vFiles[uRenamed].sPath.c_str()) != 0) {
-            return Undo("cannot write " + vFiles[uRenamed].sPath + ": " + strerror(errno));
+    for (PendingFile &f : vPending) {
+        // The last file needs no second name: if its rename fails, the old file is still in place,
+        // and once it succeeds nothing is left that could fail.
+        std::string sWhy;
+        if (&f != &vPending.back()) {
+            sWhy = KeepOld(f);
+        }
+        if (sWhy.empty() && rename(f.sTemp.c_str(), f.sPath.c_str()) != 0) {
+            sWhy = strerror(errno);
+        }
+        if (!sWhy.empty()) {
+            return Undo("cannot write " + f.sPath + ": " + sWhy);
+        }
+        f.bRenamed = true;
+    }
+    // The set is complete, so the old files can go. One that cannot be removed does not make the
+    // outputs wrong, and is not reported.
+    for (const PendingFile &f : vPending) {
+        if (!f.sKept.empty()) {
+            unlink(f.sKept.c_str());
         }
     }
     return "";
